A reference to the card taken before StgDisk_Init is dropped today, yet its release after init still lowers the disk's count. Such early references should count once the disk is set, so that StgDisk_WaitDiskFree does not report a card free while someone uses it.

StgDisk_RefTake does nothing while g_mgr.disk is null, and StgDisk_RefRelease acts on whatever disk the record holds when it is called. A user that takes its reference before StgDisk_Init and releases it afterwards therefore contributes a release without a take. The comment above the two functions admits this imbalance. It matters because the storage API holds its references through a DiskRef object that takes in its constructor and releases in its destructor, and the disk manager calls StgDisk_WaitDiskFree(5) and relies on the count.

Suppose ref starts at 0, A takes before init, B takes after init, and then A releases. Assuming stm_disk_ref_take and stm_disk_ref_release step ref by one, ref goes from 0 to 1 and back to 0 under the present lines, so StgDisk_RefCount returns 0 while B still works on the card. With a separate count of early references, the total is 2 after both takes and 1 after A's release. It reaches 0 when B releases.

I keep the early references in their own counter instead of adding them to the disk during init. Moving them would need an undo when the task fails to start, and a take running in parallel could miss the move. A release uses the disk's ref first while that is above zero and falls back to the early counter otherwise, so a hold that spans both init and exit does not leave ref raised on the disk. A mutex makes that choice and the update one step for callers of these two functions. The counter is atomic because StgDisk_RefCount reads it without that mutex, which also lets StgDisk_RefRelease call StgDisk_RefCount without deadlock.

With no early references, a take or release on a set disk goes to the same stm call as now, and without a disk the count still reads 0. An unmatched release without a disk is still ignored, so a reference taken on the disk must still be released before exit. A test should take before init, expect 0, then expect 1 after init and 0 after the release. It should also run the A and B sequence with B releasing last, and check that StgDisk_WaitDiskFree(0) returns 1 until B is done.

@@ -1,6 +1,7 @@
 // StgDisk: manager record, availability, disk reference (see stg_disk.h).
 #include "storage/card/stg_disk.h"
 
+#include <atomic>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,9 +12,14 @@
 
 // Keeps the single manager record of the card store and answers from it whether the card can be
 // written and whether it is in use. StgDisk_Init ties the record to disk 1 and starts the task;
-// before that and after StgDisk_Exit the disk pointer is null, and the setters and reference calls
-// do nothing. StgDisk_WaitDiskFree polls the count that users of the card raise and drop.
+// before that and after StgDisk_Exit the disk pointer is null, the setters do nothing and takes go
+// to g_early_refs. StgDisk_WaitDiskFree polls the count that users of the card raise and drop.
 StgDiskManager g_mgr;
+
+// References taken while there was no disk and not released yet. Changed under g_ref_lock; atomic
+// because StgDisk_RefCount reads it without that lock.
+std::atomic<int32_t> g_early_refs{0};
+pthread_mutex_t g_ref_lock = PTHREAD_MUTEX_INITIALIZER;
 
 } // namespace
 
@@ -78,18 +84,27 @@
     return 0;
 }
 
-// Works on the disk held by the record at this moment, so a take and its release balance only if
-// both fall between init and exit.
+// A take before init is kept in g_early_refs and balances with a release before or after init. A
+// take on the disk still needs its release before exit.
 extern "C" void StgDisk_RefTake(void)
 {
+    pthread_mutex_lock(&g_ref_lock);
     if (g_mgr.disk)
         stm_disk_ref_take(g_mgr.disk);
+    else
+        g_early_refs++;
+    pthread_mutex_unlock(&g_ref_lock);
 }
 
 extern "C" void StgDisk_RefRelease(void)
 {
-    if (g_mgr.disk)
+    pthread_mutex_lock(&g_ref_lock);
+    // The disk's own count goes first, so that it is not left raised at exit.
+    if (g_mgr.disk && (g_early_refs == 0 || StgDisk_RefCount() > g_early_refs))
         stm_disk_ref_release(g_mgr.disk);
+    else if (g_early_refs > 0)
+        g_early_refs--;
+    pthread_mutex_unlock(&g_ref_lock);
 }
 
 extern "C" int32_t StgDisk_RefCount(void)
@@ -99,7 +114,7 @@
     if (!g_mgr.disk || !g_disk_manager)
         return 0;
     pthread_mutex_lock(&g_disk_manager->lock);
-    int32_t v = g_mgr.disk->ref;
+    int32_t v = g_mgr.disk->ref + g_early_refs;
     pthread_mutex_unlock(&g_disk_manager->lock);
     return v;
 }
